The pitch shifter dulls the sound on shifts whose reads fall between recorded samples. Each such read is a straight-line blend of its two neighbours, which weakens high frequencies, and the loss varies as the read position drifts, so bright material loses treble unevenly. We want shifted audio to keep noticeably more of its treble at those positions. Reads that land on a whole sample should still return that sample, the delay and crossfade behaviour should stay as it is, and audio with no shift set must remain untouched. Slightly different sample values on other shifts are expected.

The weakness is in the last step of `tap`. It splits the read position into a whole index `k` and a fraction `f`, then returns `(1.0f - f)` times the sample at `k` plus `f` times the sample at `k + 1`. Linear interpolation of this kind is also a low-pass filter whose strength depends on `f`. At `f` equal to 0 it changes nothing, and at 0.5 it averages two neighbours, which is where it removes the most treble.

How often this matters follows from `step`. Twelve semitones up give a ratio of 2, so the delay changes by exactly one sample per sample, and a sweep that starts at phase 0 reads whole samples throughout. Twelve semitones down give a ratio of 0.5, so the delay grows by half a sample per sample, and every second read falls midway between two samples. Most other shifts drift through many fractions, so the treble loss moves with them and is heard as dullness with some unevenness on top.

A sinusoid at a quarter of the sample rate shows the size of the loss. Take the four consecutive samples -1, 1, 1, -1, which belong to a sinusoid with a peak of about 1.414, and read midway between the two ones. The true value is that peak. The present expression gives 1.0, which is about 0.71 of it, or 3 dB down. A cubic that also uses the outer two samples gives 1.25, which is about 0.88 of the peak, or roughly 1 dB down.

I choose the cubic Hermite form whose slope at each inner sample is half the difference between that sample's two neighbours. It needs four ring reads and a few multiplications, and its slope is continuous from one sample interval to the next. A windowed-sinc kernel would be flatter still, but it needs many more reads for each of the two taps on each channel, plus either a table or trigonometric calls on the audio thread. An all-pass interpolator keeps state between samples, which suits a slowly moving delay better than taps that jump at the end of a sweep.

The arithmetic goes into a small free function, `interpolateCubic`, in an anonymous namespace, because it needs nothing from the class. `tap` keeps its signature and only changes what it returns. The crossfade still calls `tap` with the same two delays and mixes the results with the same weights, so latency and sweep timing do not move. The function is written as `at` plus `f` times the remaining terms, so for ordinary finite samples a read with `f` equal to 0 returns `at` itself. A fresh octave-up sweep therefore keeps its present values.

The wider neighbourhood needs care at the write position. The cubic reads up to `k + 2`, and that sample must already be recorded. The smallest delay is `minimumDelay`, which is 32, so with the write index on the newest sample the furthest neighbour ahead is still 30 samples behind it. On the other side, the largest delay is 2080, and `k - 1` reaches at most 2081 samples back in a ring of 4096. Both margins depend on constants that someone may later tune, so I state them as `static_assert` conditions next to the function.

Wrapping is the other edge. For `k` equal to 0 the earlier neighbour has index -1, and masking with `ringSize - 1` turns that into 4095, the last slot. For `k` equal to 4095 the two later neighbours wrap to 0 and 1. One small lambda applies the mask to all four indices, so none of them can miss it.

One consequence is new: the cubic can overshoot. Samples 0, 1, 1, 1 read midway between the first two ones give 1.0625, where linear interpolation gives 1.0. The audio is floating point, so nothing clips here, but a shifted signal may peak slightly above its input. I accept that, because clamping each read to its neighbours would bring back much of the dulling on exactly the material this is meant to help.

Tests should pin down an octave down on a quarter-rate sinusoid, where the midway reads should come out near 0.88 of the true value instead of 0.71. A constant input should stay constant once the history is full, and a straight ramp should be interpolated exactly apart from rounding, since all slopes then agree. Reads across the ring's end deserve a case too. Any existing test that compares fractional shifts with stored sample values still has to be checked.

@@ -1,12 +1,34 @@
 /*
  * Records output channels 0 and 1 into a ring and, while a shift is set, replaces each sample with
- * a crossfade of two moving reads from it. One phase, kept between chunks, sets both read delays
- * and both weights, so the channels stay aligned. With no shift the audio is left alone and the
- * phase rests, while the write index still moves on.
+ * a crossfade of two moving reads from it. A read between samples is interpolated by a cubic over
+ * the four samples around it, which keeps more of the treble than a straight line would. One phase,
+ * kept between chunks, sets both read delays and both weights, so the channels stay aligned. With
+ * no shift the audio is left alone and the phase rests, while the write index still moves on.
  */
 #include "processor/chain/PitchShifter.h"
 
 #include <cmath>
+
+namespace
+{
+// The cubic needs one sample before the read position and two from there on: the nearest read must
+// leave room for them behind the newest sample, the farthest must not reach past the oldest one.
+static_assert (PitchShifter::minimumDelay >= 2);
+static_assert (PitchShifter::sweepLength + PitchShifter::minimumDelay + 1 < PitchShifter::ringSize);
+
+/** The value at fraction `f` of the way from `at` to `next`, on the cubic that passes through both and
+    whose slope at each is half the difference of that sample's two neighbours. At `f` = 0 it is `at`. */
+float interpolateCubic (float before, float at, float next, float afterNext, float f) noexcept
+{
+    const float rise = next - at;
+    const float slopeAt = 0.5f * (next - before);
+    const float slopeNext = 0.5f * (afterNext - at);
+
+    const float square = 3.0f * rise - 2.0f * slopeAt - slopeNext;
+    const float cube = slopeAt + slopeNext - 2.0f * rise;
+    return at + f * (slopeAt + f * (square + f * cube));
+}
+} // namespace
 
 void PitchShifter::prepare (const juce::dsp::ProcessSpec&)
 {
@@ -26,7 +48,13 @@
     const int k = (int) position;
     const auto f = (float) (position - std::floor (position));
     const auto& ring = pitchRing[channel];
-    return (1.0f - f) * ring[(size_t) (k & (ringSize - 1))] + f * ring[(size_t) ((k + 1) & (ringSize - 1))];
+    // The mask wraps at both ends of the ring: -1 becomes 4095, and 4096 becomes 0.
+    const auto wrapped = [] (int index) noexcept { return (size_t) (index & (ringSize - 1)); };
+    return interpolateCubic (ring[wrapped (k - 1)],
+                             ring[wrapped (k)],
+                             ring[wrapped (k + 1)],
+                             ring[wrapped (k + 2)],
+                             f);
 }
 
 void PitchShifter::process (ChainChunk& chunk, const ParameterSnapshot& params) noexcept
@@ -50,7 +78,8 @@
 
     const double ratio = std::pow (2.0, semitones / 12.0);
     // Twelve semitones up give ratio 2 and step -1/2048: the delay shrinks by one sample per
-    // sample, so the taps read at double speed.
+    // sample, so the taps read at double speed. Starting from phase 0 they meet whole samples only;
+    // most other shifts read in between, where the interpolation decides how much treble is kept.
     const double step = (1.0 - ratio) / sweepLength;
 
     for (int i = 0; i < chunk.numSamples; ++i)
@@ -65,6 +94,8 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
+            // Neither delay is below minimumDelay, so the later neighbours that the cubic takes
+            // are already in the ring.
             const float a = tap ((size_t) ch, pitchPhase * sweepLength + minimumDelay);
             const float b = tap ((size_t) ch, phaseB * sweepLength + minimumDelay);
             chunk.buffer.setSample (ch, i, a * weightA + b * (1.0f - weightA));
